The body of the help box is printed in a single ink colour, so the words that open an entry, such as "F1:" or "Menús:", look just like the explanation after them and a reader has to go through whole paragraphs to find a key. Show those opening words, up to and including the first colon, in the frame's colour. The wording, line breaks and box size must stay as they are.

HelpBoxPicture draws the body with one LineWrap call, and that call takes one foreground, InkColour, which is 0x000000. Everything in text therefore comes out black, whether it is the name of a key or the sentence explaining it. The palette already holds a second dark colour, FrameColour (0x404080), which stands out from the ink and is readable on the Paper value 0xFFFFE0. What is missing is a way to apply it to part of a paragraph, because LineWrap knows nothing about runs of different colours.

I keep the existing LineWrap call and draw the opening words a second time on top of it. The background passed is TransparentColour(image), so clear glyph bits leave the target alone and set bits replace the black pixels with the frame's colour. Wrapping the opening words alone from the same left edge and at the same width should break them where the full paragraph breaks them, since the wrapping works from the start of a line. The alternative is to split the body into separately placed pieces of text with PrintText. That would mean doing the line breaking by hand through NextBreak, and any small difference from LineWrap would move text that is placed correctly today.

The second pass needs the vertical position of each paragraph. A carriage return ends a paragraph, so I measure the text before that separator with WrappedTextHeight and add the result to the top of the body. The first paragraph has nothing above it and gets an offset of 0. I leave the separator out of the measured text so that it cannot count as an extra empty line. WrappedTextHeight probably counts lines exactly as LineWrap draws them, but that is worth confirming, because the overlay relies on it.

Take the text "F1: esta ayuda." followed by a carriage return and "Pulsa cualquier tecla para seguir." Today both paragraphs are entirely 0x000000. With the second pass, "F1:" becomes 0x404080 while " esta ayuda." stays black. The other paragraph has no colon, so it stays black throughout. The search runs on the text already in the language in use, so a translation that drops the colon simply keeps that entry in one colour, and one that moves it colours the words up to the new position. An opening part too long for one line is wrapped by the same routine, so its continuation is coloured too.

The box is created before any of this drawing and its height is not touched, so callers get a picture of the same size and only the colour of some glyph pixels differs. A test should check that the Spanish picture has pixels of 0x404080 in the body, inside the frame and below the title, and that black pixels remain there. A stronger check draws the body once in black and compares the set of non-paper pixels with that of the finished box. The two sets must match, which would expose an overlay that is off by a line.

@@ -54,6 +54,32 @@
 constexpr std::uint32_t InkColour = 0x000000;
 constexpr std::uint32_t FrameColour = 0x404080;
 
+// Draws again, in the frame's colour, the words that open a paragraph up to its first colon: the
+// key or the occasion the paragraph explains. A paragraph without a colon stays as it is. The box
+// (x, y, width, height) is the one LineWrap has already drawn the whole text into.
+void ColourLeads(ImageHandle image, std::string_view text, const FontView& font, std::int32_t x, std::int32_t y,
+                 std::int32_t width, std::int32_t height) {
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = std::min(text.find('\r', start), text.size());
+        const std::string_view paragraph = text.substr(start, end - start);
+        const std::size_t colon = paragraph.find(':');
+        if (colon != std::string_view::npos) {
+            // The lines above are those of the text before this paragraph, measured without the
+            // carriage return that separates the two.
+            std::int32_t above = 0;
+            if (start > 0) {
+                above = static_cast<std::int32_t>(WrappedTextHeight(text.substr(0, start - 1), font, width));
+            }
+            // Wrapped at the same width, the lead breaks where it does in the whole paragraph, so
+            // its glyphs cover the ones already there.
+            LineWrap(image, paragraph.substr(0, colon + 1), font, x, y + above, width, height - above, FrameColour,
+                     TransparentColour(image));
+        }
+        start = end + 1;
+    }
+}
+
 }  // namespace
 
 OwnedImage HelpBoxPicture() {
@@ -82,6 +108,7 @@
     // The height passed leaves the bottom margin free below the wrapped text.
     LineWrap(image, text, textFont, Margin, textTop, textWidth, boxHeight - textTop - Margin, InkColour,
              TransparentColour(image));
+    ColourLeads(image, text, textFont, Margin, textTop, textWidth, boxHeight - textTop - Margin);
     return box;
 }
 
